The parallel-lines tests look at whole figures only after a plain draw. After a handle move, a macro build or a build with very wide spacing they read one or two lines, and after a turn they never compare the lines with their expected places, so a misplaced outer line could pass. Check every line and its position in those cases too. Also cover a drag to the left, an oblique drag, a second drag step on the same figure, and an even count whose start handle is moved. The existing expectations must all still hold.

The figure under test is a set of lines laid out around a centre line, and almost everything that can go wrong with it is a wrong position of one of those lines. The layout test already walks through all children and compares both ends with an offset from the drag. The tests for later operations do not do this, although a handle move or a turn places the same children again.

The handle test shows the gap most clearly. After the end of the centre line has moved to (0, 1000), it compares child 0 with the line from (0, 0) to (0, 1000) and child 1 with the same line shifted by -200 in x. Nothing there reads a third line. If a rebuild left the outer line at -400 in its old horizontal position, or lost the lines on the other side, both comparisons would still succeed.

The turn test has a similar gap. Its name says that the handles move with the lines, but straight after `RotateByAngle` it goes on to the parameter block without comparing any child with its turned position. A figure whose centre line turns correctly while the outer lines go astray is what this test should catch, so the comparison belongs directly after the turn.

The macro test asks for two lines at a spacing of 2.5 units and reads only child 0, expected at y 50, and its weight. Suppose the second line also landed at y 50 instead of y -50. The present checks would accept that, because `ChildCount` is still 2 and child 0 is right. Comparing the full list against the offsets 50 and -50 rejects it, and reading the weight of both children covers the promise that macro lines carry no line attributes.

I want one way to state the expectation, so I put the existing loop's idea into two small functions. `LinesOf` collects the two ends of each child through `ParallelLineOf`, and `LinesBeside` builds the expected list from a centre line and a list of offsets. A single `EXPECT_EQ` on the two lists checks number, order, start and end together, and a failure is reported at the line of the test that made the comparison.

The obvious alternative is to copy the loop from the layout test into the other tests. That would repeat the index arithmetic several times and bury the interesting part, which is the offsets. A helper that contains the assertions for everything is also possible, but then exact failures would point at the helper instead of the test. Comparing values avoids both, and the layout test keeps its own `ChildCount` assertion and loses only the inner loop.

Exact comparison is right for drags along an axis, and the present expectations already rely on it. It is less safe for the turn and for an oblique drag, because both probably go through floating-point arithmetic and the rounding of the result is not what these tests are about. For these two cases I allow each coordinate to differ by 1, in `ExpectWithinOneUnit`. With lines 200 apart, a tolerance of 1 cannot hide a line on the wrong side or at the wrong distance.

The expected positions after the turn follow from simple arithmetic. A quarter turn about (500, 0) takes a point (x, y) to (500 - y, x - 500). The line that starts at (0, 200) and ends at (1000, 200) must therefore run from (300, -500) to (300, 500), which is the new centre line shifted by -200 in x. The five offsets in x are 0, -200, -400, 200 and 400.

The oblique drag closes a gap in the layout cases, whose ends in the table all lie on an axis. A layout that took only the larger component of the direction would pass all of them. I use a drag to (600, 800), whose length is exactly 1000. Its quarter turn is (-800, 600), so a spacing of 200 gives the offsets (-160, 120) and (160, -120). The table also gains a drag to (-1000, 0), where side +1 lies above the line and the first offset after the centre is -200 in y.

An interactive drag calls `FitToRect` again for each pointer move on the same object. I add a test that fits three lines to (1000, 0) and then to (0, 500). The second result must again hold three lines, now at the offsets 0, -200 and 200 in x. This pins down that a fit replaces the previous layout instead of adding to it or keeping parts of it.

The even count deserves its own test because no child then lies on the centre line. The figure's header describes the centre line as the middle of children 0 and 1 in that case. With four lines drawn to (1000, 0), the first two lie at y 100 and -100, so the handles must be (0, 0) and (1000, 0) and the reference point (500, 0). Reading child 0 by mistake would put them at y 100.

The same test then moves handle 0 to (1000, -1000), because the present handle test moves handle 1. The end stays at (1000, 0), so the centre line runs down the page and side +1 lies to the left. The four offsets become -100, 100, -300 and 300 in x, and the handles must follow to (1000, -1000) and (1000, 0). Choosing a vertical result keeps the comparison exact.

The handle test and the turn test do not set a line count today; they take whatever the input setup starts with, which is probably five. Now that they name five offsets, that assumption would become part of the expectation, so both set `m_paraLineNum` to 5 before they draw. A later change of the default then does not break tests that are about moving and turning.

For the wide spacing, the successful build of three lines currently checks only the line at `kFar`. The line on the other side lies at `-kFar`, which also fits a signed 32-bit coordinate, so the full list can be compared there as well. For the refused build of five lines I leave the expectations as they are, because the result 0 and the stored spacing are what that case is about, and what the record holds after such a refusal still has to be settled before a test should fix it.

@@ -18,6 +18,42 @@
 // Neither the kind nor the length is checked, so pass it nothing but a line child.
 std::pair<FDMPOINT, FDMPOINT> ParallelLineOf(const uint8_t* line) {
   return {figures::ReadRecordPoint(line + 16), figures::ReadRecordPoint(line + 24)};
+}
+
+using ParallelLine = std::pair<FDMPOINT, FDMPOINT>;
+
+// The two ends of every child, in child order. Comparing the whole list also catches a line that
+// is missing or one too many.
+std::vector<ParallelLine> LinesOf(CSpecialFigure& figure) {
+  std::vector<ParallelLine> lines;
+  for (int16_t i = 0; i < figure.ChildCount(); ++i) {
+    lines.push_back(ParallelLineOf(figure.GetChild(i)));
+  }
+  return lines;
+}
+
+// The list LinesOf should give for a centre line from start to end. Both ends of a line carry the
+// same offset, so each line keeps the length and direction of the centre line.
+std::vector<ParallelLine> LinesBeside(FDMPOINT start, FDMPOINT end,
+                                      const std::vector<FDMPOINT>& offsets) {
+  std::vector<ParallelLine> lines;
+  for (const FDMPOINT& offset : offsets) {
+    lines.emplace_back(FDMPOINT{start.x + offset.x, start.y + offset.y},
+                       FDMPOINT{end.x + offset.x, end.y + offset.y});
+  }
+  return lines;
+}
+
+// For lines off the axes and turned lines, where a coordinate may be rounded either way.
+void ExpectWithinOneUnit(const std::vector<ParallelLine>& actual,
+                         const std::vector<ParallelLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first.x, expected[i].first.x, 1) << i;
+    EXPECT_NEAR(actual[i].first.y, expected[i].first.y, 1) << i;
+    EXPECT_NEAR(actual[i].second.x, expected[i].second.x, 1) << i;
+    EXPECT_NEAR(actual[i].second.y, expected[i].second.y, 1) << i;
+  }
 }
 
 class ParallelLinesFigureTest : public ::testing::Test {
@@ -43,6 +79,7 @@
       {5, {1000, 0}, {{0, 0}, {0, 200}, {0, 400}, {0, -200}, {0, -400}}},
       {4, {1000, 0}, {{0, 100}, {0, -100}, {0, 300}, {0, -300}}},
       {3, {0, 1000}, {{0, 0}, {-200, 0}, {200, 0}}},
+      {3, {-1000, 0}, {{0, 0}, {0, -200}, {0, 200}}},
       {6, {0, -1000}, {{100, 0}, {-100, 0}, {300, 0}, {500, 0}, {-300, 0}, {-500, 0}}},
   };
   for (const Case& c : cases) {
@@ -53,13 +90,31 @@
     auto lines = DrawSpecialFigure(document_, kParallel, {0, 0}, c.end);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->ChildCount(), c.count);
-    for (int16_t i = 0; i < c.count; ++i) {
-      const auto [from, to] = ParallelLineOf(lines->GetChild(i));
-      EXPECT_EQ(from, c.offsets[i]) << i;
-      // Both ends carry the same offset, so a child keeps the length and direction of the drag.
-      EXPECT_EQ(to, (FDMPOINT{c.end.x + c.offsets[i].x, c.end.y + c.offsets[i].y})) << i;
-    }
-  }
+    EXPECT_EQ(LinesOf(*lines), LinesBeside({0, 0}, c.end, c.offsets));
+  }
+}
+
+TEST_F(ParallelLinesFigureTest, AnObliqueDragSetsTheLinesOffAtARightAngle) {
+  document_.inputSetup.m_paraLineNum = 3;
+  // The drag is 1000 long and its quarter turn is (-800, 600), so a spacing of 200 along that
+  // direction is (-160, 120).
+  auto lines = DrawSpecialFigure(document_, kParallel, {0, 0}, {600, 800});
+  ASSERT_TRUE(lines);
+  ExpectWithinOneUnit(LinesOf(*lines),
+                      LinesBeside({0, 0}, {600, 800}, {{0, 0}, {-160, 120}, {160, -120}}));
+}
+
+// A drag fits the same object again at every step, so a fit must replace the layout before it.
+TEST_F(ParallelLinesFigureTest, AFurtherDragStepLaysTheSameLinesOutAgain) {
+  document_.inputSetup.m_paraLineNum = 3;
+  auto lines = CSpecialFigureFactory(&document_).CreateSpecialFigure(kParallel);
+  ASSERT_TRUE(lines);
+  lines->ResetRecord();
+  ASSERT_NE(lines->BeginShape({0, 0}), 0);
+  ASSERT_NE(lines->FitToRect({0, 0}, {1000, 0}), 0);
+  EXPECT_EQ(LinesOf(*lines), LinesBeside({0, 0}, {1000, 0}, {{0, 0}, {0, 200}, {0, -200}}));
+  ASSERT_NE(lines->FitToRect({0, 0}, {0, 500}), 0);
+  EXPECT_EQ(LinesOf(*lines), LinesBeside({0, 0}, {0, 500}, {{0, 0}, {-200, 0}, {200, 0}}));
 }
 
 TEST_F(ParallelLinesFigureTest, ACountBelowOneBuildsNothing) {
@@ -117,6 +172,7 @@
 }
 
 TEST_F(ParallelLinesFigureTest, AHandleMovesOneEndOfTheCentreLine) {
+  document_.inputSetup.m_paraLineNum = 5;
   auto lines = DrawSpecialFigure(document_, kParallel, {0, 0}, {1000, 0});
   ASSERT_TRUE(lines);
   // The handle move edits the record it is given in place, so it works on a copy and leaves the
@@ -129,9 +185,8 @@
   auto moved = factory.CreateFromRecord(record.data());
   ASSERT_TRUE(moved);
   // Now a vertical drag: side +1 lies to the left.
-  EXPECT_EQ(ParallelLineOf(moved->GetChild(0)), std::make_pair(FDMPOINT{0, 0}, FDMPOINT{0, 1000}));
-  EXPECT_EQ(ParallelLineOf(moved->GetChild(1)),
-            std::make_pair(FDMPOINT{-200, 0}, FDMPOINT{-200, 1000}));
+  EXPECT_EQ(LinesOf(*moved),
+            LinesBeside({0, 0}, {0, 1000}, {{0, 0}, {-200, 0}, {-400, 0}, {200, 0}, {400, 0}}));
   FDMPOINT* handles = nullptr;
   int16_t count = 0;
   ASSERT_EQ(factory.GetSpecialFigureHandles(record.data(), &handles, &count, 0), 1);
@@ -140,12 +195,46 @@
   EXPECT_EQ(handles[1], (FDMPOINT{0, 1000}));
 }
 
+// With an even count no child lies on the centre line: it runs midway between the first two.
+TEST_F(ParallelLinesFigureTest, AnEvenCountKeepsItsCentreLineBetweenTheFirstTwoLines) {
+  document_.inputSetup.m_paraLineNum = 4;
+  auto lines = DrawSpecialFigure(document_, kParallel, {0, 0}, {1000, 0});
+  ASSERT_TRUE(lines);
+  FDMPOINT reference{};
+  ASSERT_TRUE(lines->GetReferencePoint(&reference));
+  EXPECT_EQ(reference, (FDMPOINT{500, 0}));
+  std::vector<uint8_t> record = figtest::StoredCopy(lines->GetRecord());
+  CSpecialFigureFactory factory(&document_);
+  FDMPOINT* handles = nullptr;
+  int16_t count = 0;
+  ASSERT_EQ(factory.GetSpecialFigureHandles(record.data(), &handles, &count, 0), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(handles[0], (FDMPOINT{0, 0}));
+  EXPECT_EQ(handles[1], (FDMPOINT{1000, 0}));
+  // Handle 0 is the start. The end stays at (1000, 0), so the centre line now runs down the page
+  // and side +1 lies to the left.
+  ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {1000, -1000}, 0, 0), 1);
+  auto moved = factory.CreateFromRecord(record.data());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(LinesOf(*moved), LinesBeside({1000, -1000}, {1000, 0},
+                                         {{-100, 0}, {100, 0}, {-300, 0}, {300, 0}}));
+  ASSERT_EQ(factory.GetSpecialFigureHandles(record.data(), &handles, &count, 0), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(handles[0], (FDMPOINT{1000, -1000}));
+  EXPECT_EQ(handles[1], (FDMPOINT{1000, 0}));
+}
+
 TEST_F(ParallelLinesFigureTest, ATurnMovesTheHandlesWithTheLinesAndKeepsNoRotation) {
+  document_.inputSetup.m_paraLineNum = 5;
   auto lines = DrawSpecialFigure(document_, kParallel, {0, 0}, {1000, 0});
   ASSERT_TRUE(lines);
   // 5760 is a quarter turn. About (500, 0) it takes the start (0, 0) to (500, -500) and the end
   // (1000, 0) to (500, 500).
   ASSERT_EQ(lines->RotateByAngle({500, 0}, 5760), 1);
+  // The lines that lay below the centre line now lie to its left.
+  ExpectWithinOneUnit(LinesOf(*lines),
+                      LinesBeside({500, -500}, {500, 500},
+                                  {{0, 0}, {-200, 0}, {-400, 0}, {200, 0}, {400, 0}}));
   const std::vector<uint8_t> block = ParameterBlockOf(Store(), lines->GetRecord());
   // The turn lives in the centre line's ends alone. If the word at 4 held it as well, a rebuild
   // could apply it twice.
@@ -166,9 +255,11 @@
   ASSERT_EQ(lines->BuildParallelLines({0, 0}, {1000, 0}, 2, 2.5), 1);
   EXPECT_EQ(lines->GetSpacing(), 100);  // 2.5 mm
   ASSERT_EQ(lines->ChildCount(), 2);
-  EXPECT_EQ(ParallelLineOf(lines->GetChild(0)),
-            std::make_pair(FDMPOINT{0, 50}, FDMPOINT{1000, 50}));
-  EXPECT_EQ(shared::ReadU16LE(lines->GetChild(0) + figures::kWeightAt), 0);
+  EXPECT_EQ(LinesOf(*lines), LinesBeside({0, 0}, {1000, 0}, {{0, 50}, {0, -50}}));
+  // Macro lines carry no line attributes, so the weight stays 0 in both.
+  for (int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shared::ReadU16LE(lines->GetChild(i) + figures::kWeightAt), 0) << i;
+  }
   EXPECT_EQ(lines->BuildParallelLines({0, 0}, {1000, 0}, 0, 2.5), 0);
 }
 
@@ -191,8 +282,7 @@
     // The spacing is stored even when the build is refused, so it can be checked for both counts.
     EXPECT_EQ(lines->GetSpacing(), kFar);
     if (c.expected) {
-      EXPECT_EQ(ParallelLineOf(lines->GetChild(1)),
-                std::make_pair(FDMPOINT{0, kFar}, FDMPOINT{1000, kFar}));
+      EXPECT_EQ(LinesOf(*lines), LinesBeside({0, 0}, {1000, 0}, {{0, 0}, {0, kFar}, {0, -kFar}}));
     }
   }
 }
